Failed extractions are meant to reach syslog as warnings, unless the extractor's `log_failures` option is off. The extraction tests barely pin this down. For a misbehaving worker they wait for a matching line, but a duplicate or a wrong priority would pass. The helper that builds test options cannot turn `log_failures` off. Please cover the option both ways: malformed, oversized and unreadable files and a misbehaving worker should each give one warning when it is on, and none when it is off, with the same outcome for the caller. Cleanly read samples and unsupported files should stay silent.

The extractor has two outputs when a file fails: the `ExtractResult` handed to the caller, and a line in syslog for the administrator. `ExtractorOptions::log_failures` controls the second one and defaults to true. Its declaration says that unreadable, malformed and too large files, time-outs and crashes go to syslog at `LOG_WARNING`. That is a contract with three parts, namely which failures are logged, at which level, and that they can be switched off, so the tests should hold all three.

The present check in the misbehaviour loop is a single `WaitFor` on "extract " plus the path plus `c.log`. `WaitFor` returns true as soon as one captured line contains the text. It says nothing about the priority of that line, nor about a second line for the same file. The other gap is in `WorkerOptionsFor`, which sets `worker_path` and leaves every other option at its default, so an extractor built through it always logs.

Take the HANG case as an example. Its file is `HANG.pdf` in the test's scratch folder, and the expected line says "timeout: no result within 500 ms". If the extractor sent that line twice, or sent it at `LOG_DEBUG`, the present check would still pass. With the new helper, two lines make the count 2 where 1 is expected, and a debug line fails the comparison with `LOG_WARNING`. A correct single warning passes both before and after.

I give `WorkerOptionsFor` a second parameter, `log_failures`, with the default true. Calls that pass only a path keep building the same options as today. A separate function for silent options would repeat the path assignment for the sake of one flag, so the parameter is the smaller step.

Proving that a line arrived is easy, but proving that none arrived needs an end point, because the capture reads its socket on a background thread. `SyslogCapture` offers `Settle`, which waits for a quiet period of 50 ms by default. That would probably work, but it makes each negative check depend on time, and I want one for every cleanly read sample. Instead, `FailureLines` sends a numbered marker through syslog and waits for it. The capture is a datagram socket that keeps its messages in order, so once the marker is there, anything sent earlier about the file has been captured too.

The marker goes out at `LOG_WARNING`, the same level as the failures. If some log mask were in force, a marker at a lower level could be dropped while the failures still came through, and the helper would then time out for the wrong reason. The marker text does not contain "extract " followed by a path, so it can never be counted as a failure line. Its number keeps an earlier marker from satisfying a later wait.

`ExpectOneWarning` builds on that. It first waits for the wanted text exactly as the present check does, so nothing that is verified now gets lost. It then asks `FailureLines` for everything about the path and requires exactly one line whose level is `LOG_WARNING`. `SyslogLine::priority` holds facility and level together, so I compare through `LOG_PRI` and leave the facility out of it.

Counting lines only works from a known start. The sample files live at fixed paths and are used by more than one test, so a warning from an earlier test would be counted in a later one. The fixture's `SetUp` therefore clears the capture. Lines about scratch files cannot collide in any case, since `dir_` contains the name of the running test.

The sample table already states the status and the beginning of the detail for each file, so it can drive the logging checks without new data. A sample expected to be `kMalformed` must give one warning that carries the status name and that detail. For `hostile/garbage.pdf` the wanted text ends in "malformed: not a readable PDF". A sample that is `kOk` with an empty expected detail must give no line at all. I leave the encrypted, binary and cut-short samples alone, because the option's description does not name them, and a test should not invent a rule for them.

The switch itself deserves a direct comparison. For each failing file, an extractor with `log_failures` off goes first and must leave no line. The fixture's ordinary extractor then reads the same path with the same limits and must leave exactly one. Status, text and detail have to agree between the two, which shows that the option affects the log and not the answer. The order matters, because after the ordinary extractor has logged, the same path could no longer be shown to be silent.

The inputs cover the failures that need no misbehaving worker. Three hostile samples are malformed, the annual report with `max_input_bytes` set to 100 is too large, and a name in the scratch folder that does not exist is unreadable. With the silent extractor the annual report gives `kTooLarge` and zero lines, and with the ordinary one `kTooLarge` and one line that has "extract ", the path and the status name. One last empty PDF goes to the silent extractor after the other has logged, so that a flag shared between extractors would show up.

Unsupported files get a negative check too. The photo case verifies only the status at present. `kUnsupported` means that only metadata is indexed, which is not a failure in the sense of the option, and a warning for every picture on a share would bury the useful ones. One call to `FailureLines` on `photo.jpg` pins that down next to the existing assertion.

A crash or a time-out takes a different route through the worker, so the silent case has a test of its own with the misbehaving worker build. HANG, CRASH, EXIT and GARBAGE must each return their status, no text, a detail that is not empty, and no syslog line. The next good file must then be served by a worker that raises `starts()` by exactly one. This guards against recovery getting tied to the logging branch. I leave SPIN out here because it costs a full CPU second and already runs in the logging loop.

All expectations follow from the declared contract or from statuses that the tests already assert, so I expect them to hold with the program as it is. The one assumption worth checking when the tests run is that a missing file counts as unreadable for logging as well as for its status. The option's description says so, without an exception for files that have vanished. The only new include is `<vector>`, for the type that the helper returns.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "extract/extractor.h"
 #include "extract/format_table.h"
@@ -161,8 +162,10 @@
 
 // The worker as installed, and a build of it that misbehaves on request
 // (a file starting "KEST-TEST-HANG", "-SPIN", "-CRASH", "-EXIT", "-ALLOC").
-ExtractorOptions WorkerOptionsFor(const char* worker_path) {
+// Without `log_failures` the extractor keeps its failures out of syslog.
+ExtractorOptions WorkerOptionsFor(const char* worker_path, bool log_failures = true) {
   ExtractorOptions options;
+  options.log_failures = log_failures;
   options.worker.worker_path = worker_path;
   return options;
 }
@@ -174,6 +177,8 @@
     dir_ = "/tmp/extract-" +
            std::string(::testing::UnitTest::GetInstance()->current_test_info()->name());
     mkdir(dir_.c_str(), 0755);
+    // The samples are shared between tests: count only this test's lines.
+    SyslogCapture::Instance().Clear();
   }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
   std::string Write(const std::string& name, const std::string& content) {
@@ -186,6 +191,27 @@
 
 bool Contains(const std::string& haystack, const std::string& needle) {
   return haystack.find(needle) != std::string::npos;
+}
+
+// Every line syslog got about the file at `path` in this test. A marker sent
+// after them tells when all have been captured; it has the level of the
+// failures, so that no log mask drops it alone.
+std::vector<kesttest::SyslogLine> FailureLines(const std::string& path) {
+  static int markers = 0;
+  const std::string marker = "end of failure lines " + std::to_string(++markers) + ".";
+  syslog(LOG_WARNING, "%s", marker.c_str());
+  EXPECT_TRUE(SyslogCapture::Instance().WaitFor(marker));
+  return SyslogCapture::Instance().Matching("extract " + path + ": ");
+}
+
+// The failure of the file at `path` is one line, a warning, that gives
+// `reason` (its beginning: the status name, then the detail).
+void ExpectOneWarning(const std::string& path, const std::string& reason) {
+  const std::string wanted = "extract " + path + ": " + reason;
+  EXPECT_TRUE(SyslogCapture::Instance().WaitFor(wanted)) << wanted;
+  const std::vector<kesttest::SyslogLine> lines = FailureLines(path);
+  ASSERT_EQ(lines.size(), 1u) << path;
+  EXPECT_EQ(LOG_PRI(lines[0].priority), LOG_WARNING) << lines[0].text;
 }
 
 class ExtractFormatsTest : public ExtractTest {
@@ -248,6 +274,15 @@
     EXPECT_EQ(r.detail.substr(0, strlen(c.detail)), c.detail) << c.file << ": " << r.detail;
     EXPECT_EQ(r.truncated, Contains(c.detail, "limit") || Contains(c.detail, "many")) << c.file;
   }
+  // A malformed sample is one warning that says why; one read cleanly is none.
+  for (const auto& c : cases) {
+    if (c.status == ExtractStatus::kMalformed) {
+      ExpectOneWarning(Sample(c.file),
+                       std::string(ExtractStatusName(c.status)) + ": " + c.detail);
+    } else if (c.status == kOk && *c.detail == '\0') {
+      EXPECT_TRUE(FailureLines(Sample(c.file)).empty()) << c.file;
+    }
+  }
   // Nesting deeper than any parser's stack: the page is read, the worker lives.
   std::string html = "<html><body><p>top</p>";
   for (int i = 0; i < 200000; ++i) html += "<div><span>";
@@ -354,7 +389,44 @@
   EXPECT_EQ(extractor_.Extract(Path("missing.txt")).status, ExtractStatus::kUnreadable);
   const ExtractResult photo = extractor_.Extract(Write("photo.jpg", "\xFF\xD8\xFF"));
   EXPECT_EQ(photo.status, ExtractStatus::kUnsupported);
+  // A kind of file without an extractor is no failure to tell anyone about.
+  EXPECT_TRUE(FailureLines(Path("photo.jpg")).empty());
   EXPECT_EQ(extractor_.worker().starts(), 0u);
+}
+
+// The failures an administrator should look into are one warning each; with
+// log_failures off the answers are the same and syslog gets nothing.
+TEST_F(ExtractFormatsTest, FailuresAreLoggedUnlessTurnedOff) {
+  EXPECT_TRUE(ExtractorOptions().log_failures);
+  Extractor quiet(WorkerOptionsFor(KEST_EXTRACT_WORKER, false));
+  const struct {
+    std::string path;
+    uint64_t max_input;  // 0: the default
+    ExtractStatus status;
+  } cases[] = {
+      {Sample("hostile/garbage.pdf"), 0, ExtractStatus::kMalformed},
+      {Sample("hostile/not-a-zip.docx"), 0, ExtractStatus::kMalformed},
+      {Sample("hostile/broken.docx"), 0, ExtractStatus::kMalformed},
+      {Sample("documents/annual-report.pdf"), 100, ExtractStatus::kTooLarge},
+      {Path("missing.txt"), 0, ExtractStatus::kUnreadable},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    ExtractLimits limits;
+    if (c.max_input > 0) limits.max_input_bytes = c.max_input;
+    const ExtractResult silent = quiet.Extract(c.path, limits);
+    EXPECT_EQ(silent.status, c.status) << ExtractStatusName(silent.status);
+    EXPECT_TRUE(FailureLines(c.path).empty());
+    const ExtractResult logged = extractor_.Extract(c.path, limits);
+    EXPECT_EQ(logged.status, silent.status) << ExtractStatusName(logged.status);
+    EXPECT_EQ(logged.text, silent.text);
+    EXPECT_EQ(logged.detail, silent.detail);
+    ExpectOneWarning(c.path, ExtractStatusName(c.status));
+  }
+  // Each extractor has its own setting: this one is silent after the other logged.
+  const std::string empty = Write("empty.pdf", "");
+  EXPECT_EQ(quiet.Extract(empty).status, ExtractStatus::kMalformed);
+  EXPECT_TRUE(FailureLines(empty).empty());
 }
 
 // The worker in one life: one process serves file after file, unprivileged,
@@ -420,7 +492,7 @@
     EXPECT_EQ(r.status, c.status) << ExtractStatusName(r.status) << ": " << r.detail;
     EXPECT_TRUE(r.text.empty());
     EXPECT_EQ(extractor->worker().pid(), 0) << "the dead worker is forgotten";
-    EXPECT_TRUE(SyslogCapture::Instance().WaitFor("extract " + path + ": " + c.log));
+    ExpectOneWarning(path, c.log);
     EXPECT_NE(expect_served(), before);
   }
   // A worker taken over by a hostile file gets no invalid UTF-8 into the index.
@@ -479,6 +551,41 @@
   EXPECT_EQ(kesttest::OpenFdCount(), fds_before);
 }
 
+// With log_failures off a misbehaving worker leaves no line either; the caller
+// still learns what happened, and the next file gets a fresh worker.
+TEST_F(ExtractTest, AQuietExtractorStillReplacesItsWorker) {
+  Extractor quiet(WorkerOptionsFor(KEST_EXTRACT_TEST_WORKER, false));
+  const std::string good = Sample("documents/memo.docx");
+  ASSERT_EQ(quiet.Extract(good).status, kOk);
+  const struct {
+    const char* hook;
+    unsigned wall_ms;
+    ExtractStatus status;
+  } cases[] = {
+      {"HANG", 500, ExtractStatus::kTimeout},
+      {"CRASH", 60000, ExtractStatus::kCrashed},
+      {"EXIT", 60000, ExtractStatus::kCrashed},
+      {"GARBAGE", 60000, ExtractStatus::kCrashed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hook);
+    const unsigned starts = quiet.worker().starts();
+    ExtractLimits limits;
+    limits.wall_ms = c.wall_ms;
+    const std::string path =
+        Write(std::string(c.hook) + ".pdf", std::string("KEST-TEST-") + c.hook);
+    const ExtractResult r = quiet.Extract(path, limits);
+    EXPECT_EQ(r.status, c.status) << ExtractStatusName(r.status) << ": " << r.detail;
+    EXPECT_TRUE(r.text.empty());
+    EXPECT_FALSE(r.detail.empty()) << "the caller is told why";
+    EXPECT_TRUE(FailureLines(path).empty());
+    const ExtractResult next = quiet.Extract(good);
+    EXPECT_EQ(next.status, kOk) << next.detail;
+    EXPECT_EQ(next.text, "Memo: the aardvark count.");
+    EXPECT_EQ(quiet.worker().starts(), starts + 1);
+  }
+}
+
 }  // namespace
 }  // namespace indexer
 }  // namespace kestondri
